The tests of step 10 check answers in the disjunctive form, but the engine also lists shortest conjunctive forms, and these tests do not ask for them. A wrong sign in a clause, missing parentheses around a single letter, or an unswapped constant would go unnoticed here. Please cover the conjunctive form: the text of a single clause, the answers the whole method lists for a few functions (including one with don't-care rows and both constants), and an answer list that is read as clauses. The existing disjunctive expectations must stay as they are.

The helper AnswersOf takes only a column and calls MethodAfter(column, 10), which runs all the steps before it returns. A caller therefore has no moment at which to choose a form, and the method stays with its default, NormalForm::Dnf. The text cases just before DisplayAndKey call ConjunctionText, and the constant list at the end of the list test expects kConstantZeroAnswer. None of these lines exercises a clause, although Method and AnswerList both have SetForm, and answer_text.h declares AppendClauseText and TermText.

The conjunctive form has its own ways to go wrong. The method runs on the negation of the function, and each conjunction it finds is then read as a clause with its letters inverted. That gives three separate things to pin down: the inversion and the punctuation of one clause, the negation of the function before the card is built, and the swap of the constants when the list is read. A mistake in one of them can hide behind another if only the final text is checked, so I want a check at each level.

For the clause text I use a small table of mask, row and top, in the same shape as the conjunction cases. Mask 5 and row 1 under top 4 take A clear and C set, so the conjunction is "^A& C" and the clause is "( A v ^C)". Row 3 sets the bit of B as well, which the mask leaves out, so the text must not change. Mask 2 with row 2 gives "(^B)", which pins the parentheses around one letter. Each case also goes through TermText for both forms, so that choosing the wrong branch there shows up.

The comment on AppendClauseText gives "( A v ^C)" for mask AC on row 010, but by the rule of inverted letters that row would give two plain letters. I take the rule, because answer.h says that the clause is 0 on exactly the rows of its conjunction. The example in that comment looks like a slip, and it still has to be checked separately. My cases avoid that exact pair of mask and row.

For the whole method, I give AnswersOf a second parameter that defaults to NormalForm::Dnf, so calls with a column alone keep their meaning. The form has to be set before step 1, because the card is built from the negated function there. MethodAfter(column, 0) returns a method with its function set and no step run, which is the right place to call SetForm. I then run steps 1 to 10 by number instead of looping on Next. A loop on Next ends only when the method is finished, which would make the EXPECT_TRUE on Finished say nothing.

Take the column 0111. Today AnswersOf can only list its disjunctive answers. With the form set to NormalForm::Cnf, the negation is 1 on row 00 alone, its only answer is ^A&^B, and the expected text is "( A v  B)". The column 00011001 is 0 on rows 0, 1, 2, 5 and 6, and it has two answers of three clauses that differ only in the last one: "( A v  B)" or "( A v  C)". The order of the answers is part of that expectation.

The edge cases are don't-care rows and constants. In 1--0 the negation swaps the two defined rows and keeps the others undefined, so A or B alone covers row 11, and the clauses are "(^A)" and "(^B)". For 1111 the negation is constant zero, and the answer must still be F = 1. For 0000 it is the other way round. If the swap were missing, these two cases would show each other's sentence.

An alternative is to compare only against ShortestAnswers, but that would not show that AnswerList itself does the reading. I therefore also call SetForm on lists that already hold answers. The list made from A&^C, C&D, B and ^A&^D must read as clauses in the same order, and the constant list holding zero must read as kConstantOneAnswer. Comparing texts is enough here, since the text depends on both the form and the kind.

@@ -40,6 +40,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConjunctionText(c.mask, c.row, c.top), c.text) << int(c.mask) << " " << int(c.row);
+  }
+}
+
+// A clause has the letters of its conjunction inverted: a clear row bit gives a plain letter and a
+// set one a negated letter. Row bits off the mask are ignored here too, and one letter alone still
+// stands in parentheses.
+TEST(AnswerText, ClauseTexts) {
+  const struct {
+    std::uint8_t mask, row, top;
+    const char* text;
+  } cases[] = {
+      {5, 1, 4, "( A v ^C)"}, {5, 3, 4, "( A v ^C)"}, {7, 2, 4, "( A v ^B v  C)"},
+      {5, 6, 8, "(^B v  D)"}, {2, 2, 4, "(^B)"},      {1, 0, 1, "( A)"},
+  };
+  for (const auto& c : cases) {
+    std::string clause;
+    AppendClauseText(clause, c.mask, c.row, c.top);
+    EXPECT_EQ(clause, c.text) << int(c.mask) << " " << int(c.row);
+    EXPECT_EQ(TermText(NormalForm::Cnf, c.mask, c.row, c.top), c.text);
+    EXPECT_EQ(TermText(NormalForm::Dnf, c.mask, c.row, c.top),
+              ConjunctionText(c.mask, c.row, c.top));
   }
 }
 
@@ -75,8 +96,11 @@
 }
 
 // Step 10 must leave the method finished, and the texts come in the order of the list.
-Answers AnswersOf(std::string_view column) {
-  const Method method = MethodAfter(column, 10);
+Answers AnswersOf(std::string_view column, NormalForm form = NormalForm::Dnf) {
+  // The form must be known before step 1, which builds the card from the function or its negation.
+  Method method = MethodAfter(column, 0);
+  method.SetForm(form);
+  for (int k = 1; k <= 10; ++k) method.RunStep(StepNumbered(k));
   EXPECT_TRUE(method.Finished());
   return AnswerTexts(method.Outcome().List);
 }
@@ -122,6 +146,26 @@
   for (const auto& c : cases) EXPECT_EQ(AnswersOf(c.column), c.answers) << c.name;
 }
 
+// The method runs on the negation, whose conjunctions are read as clauses in the same order. For
+// 0111 the negation is ^A&^B, which gives "( A v  B)".
+TEST(Answers, ConjunctiveFormsListedAsTheMethodGivesThem) {
+  const struct {
+    const char* name;
+    const char* column;
+    Answers answers;
+  } cases[] = {
+      {"one clause", "0111", {"( A v  B)"}},
+      {"one variable", "01", {"( A)"}},
+      {"negation of sample 3",
+       "00011001",
+       {"( B v ^C)&(^B v  C)&( A v  B)", "( B v ^C)&(^B v  C)&( A v  C)"}},
+      {"a don't-care row on either side", "1--0", {"(^A)", "(^B)"}},
+      {"constant one", "1111", {"F = 1 (тождественная истина)"}},
+      {"constant zero", "0000", {"F = 0 (тождественная ложь)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnswersOf(c.column, NormalForm::Cnf), c.answers) << c.name;
+}
+
 // Compares the values themselves, so the kind, the variable count and the order of the
 // conjunctions must match as well as the text.
 TEST(Answers, ConstantAnswersAreKindsWithoutConjunctions) {
@@ -222,6 +266,13 @@
   constant.ResetConstant(AnswerKind::ConstantZero, 4);
   EXPECT_EQ(constant.Answers(), (std::vector{Answer{AnswerKind::ConstantZero, 4, {}}}));
   EXPECT_EQ(AnswerTexts(constant), Answers{std::string(kConstantZeroAnswer)});
+
+  // Read as a CNF, a list holds the answers of the negation: A&^C, C&D, B and A&^C, ^A&^D become
+  // clauses in the same order, and the constant swaps.
+  list.SetForm(NormalForm::Cnf);
+  EXPECT_EQ(AnswerTexts(list), (Answers{"(^A v  C)&(^C v ^D)&(^B)", "(^A v  C)&( A v  D)"}));
+  constant.SetForm(NormalForm::Cnf);
+  EXPECT_EQ(AnswerTexts(constant), Answers{std::string(kConstantOneAnswer)});
 }
 
 // Letters are the set bits of the masks: 5, 10, 13 and 13 have 2 + 2 + 3 + 3 = 10. A constant has
